The shut-down tests each look at a different part of what start-up took. After a failure code from the PluginCore, only the globals pointer is checked; after a refused FreeBlock, only the result; after a refused timer suite, neither the hook nor sGlobals. A regression could leave one of these behind unnoticed.

Make these cases account for the hook, both globals pointers, the timer, the block and the suites. Also check the order in which the 98 suites are released, what happens when several failures meet, a repeated call after a failed shut-down, and that the block goes last. The plug-in itself stays as it is.

Shut-down has to give back six things that these tests can observe: the Windows hook, the globals pointer in the message, the plug-in's own sGlobals, the timer, the memory block and the host's suites. The clean case checks all six, one assertion each. The failure cases check whatever their author had in mind. The cause is simply that the full list exists only as a row of assertions inside one test, so every other test that checks any of it repeats that part by hand.

The gaps are easy to name. When TerminatePluginCoreInterface answers -5, the test expects -5 and a null host.globals and stops there. When the Blocks suite is refused with 123, it adds the log line and sGlobals, but says nothing about the hook, the timer or the suites. When FreeBlock is refused with 8, only the result 0 is compared. When the timer suite is refused with 42, the globals pointer, the blocks and the suites are checked, but not sGlobals or the hook.

Some of this is partly covered elsewhere. TestHost checks its rules when a test ends and fails it for a leak that was not announced with ExpectBroken. That does not make the checks redundant. sHooksRemoved is a counter of the fixture and sGlobals is a variable of the plug-in, so the host double probably knows about neither. Besides, TearDown sends another Shutdown when the globals or the suites are still held, and that could tidy up what the first call forgot before the rules are looked at.

I therefore want one function that inspects all six and returns the names of those that are left. I call it NotGivenBack, and it returns a vector of strings. A clean shut-down gives an empty vector, and a case that leaves something on purpose states exactly what: "block" for the refused Blocks suite, "timer" for the refused timer suite. Each case then states its exception and, by the same assertion, that there is no other.

The obvious alternative is a helper that contains the EXPECT lines and takes parameters for the permitted leftovers. Its failures would point into the helper instead of at the test, and the parameters would read worse than a list of names. A derived fixture would also work, but moving the tests to it would change their names for anybody who filters by LifeCycleTest. A free function that takes TestHost& avoids both. gmock already comes in with the frame fixture, so IsEmpty and ElementsAre are at hand, and a mismatch prints the names found.

No existing check may become weaker. The hook counts as left unless sHooksRemoved is exactly 1, so removing it twice still fails. A block is named once per live block, so two leaked blocks give two entries and do not match a single "block". Held suites appear under their own names, which is more useful on failure than a bare "not empty". The timer query looks up the timer that was added last, so the function makes sense only after a start-up, and its comment has to say so.

Take the -5 case as an example, and suppose shut-down returned early and left the hook in place. Today the result is -5, host.globals is null, and both assertions in the test pass. With the new check the function returns a vector holding "hook", and the test fails at its own line. As the program is meant to behave, the vector is empty and the test passes.

The clean case has a gap of its own. It requires 4 + 98 + 3 host calls but compares only the first five and the last three, so 97 of the releases are merely counted. SuiteTable is documented as giving the order of acquisition and release, so I can build the expected texts from its rows and compare the whole middle section. The literal text for 'ATE ApplicationPaint Suite' stays in the comparison of the first five. That way the start of the order is still fixed independently of the table.

Next come failures that meet. The present tests establish that a refused timer suite and a refused FreeBlock each leave the result at 0, but 0 is also what the PluginCore answers there. They cannot tell "ignored" from "overwritten with 0". With -5 from the PluginCore, 42 for the timer suite and 8 from FreeBlock all at once, the result has to be -5, and exactly the timer and the block may be left. The refused Blocks suite remains the exception, because its 123 does replace -5.

The same combination matters when the PluginCore throws. The header of the life cycle says that such an exception goes on once everything has been given back. The existing loop shows this only with a willing host. With the two refusals added, ForeignException must still come out, and the hook, both pointers and the suites must still be settled.

In that loop, ShutdownPlugin gets a local message, and host.globals is set to null by hand at the end of each round. For the shared function to judge the right pointer, I copy message.globals into host.globals first, which is also what CallShutdown does after a normal return. The direct assertion on message.globals is then covered, and the next round still starts from null as long as the check holds. The loop also gains a check on the timer, which it lacks today. I stream the entry name into the assertion, so a failure says which of the two rounds it belongs to.

A repeated shut-down is covered today only after a successful one. The more interesting case is a first call that ended with 123 and had to abandon its block. The globals are forgotten then, so the second call has nothing to work on. It should answer 0, log only its entry and call neither the host nor the PluginCore. I keep the Blocks suite refused during the second call: an implementation that tried again would show the attempt in the call record and probably return 123 again.

One order cannot be read from the host's calls, because removing the hook is a Windows call and does not appear among them. I use During on FreeBlock to take stock at that moment. The hook and the timer must already be settled, the block must still be live, and one suite may be held, namely the one that FreeBlock is called through. I do not assert anything about the two globals pointers there, since it is not part of the contract whether they are cleared before or after the block is freed. No extra flag is needed, because the initial values of the captured variables would fail the checks if the action never ran.

All of this stays within the tests and expects only documented behaviour. The new cases with leaks announce them through ExpectBroken for kTimerLeft and kBlockLeak, because TestHost otherwise fails the test for them. It also fails the test if an announced rule is kept after all, so these announcements are checks in their own right. What remains to be confirmed by a run is that the suite versions in the table are recorded as plain decimal numbers, as the existing texts with 5, 1 and 2 suggest.

@@ -7,6 +7,29 @@
 
 namespace {
 
+// The names of what start-up took and shut-down has not given back; empty after a clean shut-down.
+// A hook that was removed more than once is named too, and a block once for each that is live. Only
+// for use after a start-up, which adds the timer and finds sHooksRemoved at 0.
+std::vector<std::string> NotGivenBack(TestHost& host) {
+    std::vector<std::string> names;
+    const auto nameIf = [&names](bool isLeft, const char* name) {
+        if (isLeft) {
+            names.emplace_back(name);
+        }
+    };
+    nameIf(sHooksRemoved != 1, "hook");
+    nameIf(host.globals != nullptr, "globals of the message");
+    nameIf(sGlobals != nullptr, "sGlobals");
+    nameIf(host.TimerIsActive() != 0, "timer");
+    for (int block = 0; block < host.LiveBlocks(); ++block) {
+        names.emplace_back("block");
+    }
+    for (const auto& held : host.HeldSuites()) {
+        names.push_back(held.first);
+    }
+    return names;
+}
+
 TEST_F(LifeCycleTest, ShutdownUndoesStartupInOrder) {
     CallStartup();
     ClearRecords();
@@ -14,20 +37,20 @@
 
     // The PluginCore is told to terminate before anything is given back.
     EXPECT_EQ(PluginCoreCalls().front(), "TerminatePluginCoreInterface()");
-    EXPECT_EQ(sHooksRemoved, 1);
-    EXPECT_EQ(host.globals, nullptr);
-    EXPECT_EQ(sGlobals, nullptr);
-    EXPECT_EQ(host.LiveBlocks(), 0);
-    EXPECT_TRUE(host.HeldSuites().empty());
-    EXPECT_EQ(host.TimerIsActive(), 0);
-    // Four timer calls come first and the three that free the block come last; only these ends are
-    // compared in detail.
+    EXPECT_THAT(NotGivenBack(host), testing::IsEmpty());
+    // Four timer calls come first, then the suites are released in the order of their table, and the
+    // three calls that free the block come last.
     ASSERT_EQ(host.calls.Calls().size(), 4u + 98u + 3u);
     EXPECT_EQ(std::vector<std::string>(host.calls.Calls().begin(), host.calls.Calls().begin() + 5),
               (std::vector<std::string>{
                   "AcquireSuite('AI Timer Suite', 5)", "GetTimerActive(" + HandleText(host.Timer()) + ")",
                   "SetTimerActive(" + HandleText(host.Timer()) + ", 0)", "ReleaseSuite('AI Timer Suite', 5)",
                   "ReleaseSuite('ATE ApplicationPaint Suite', 1)"}));
+    std::vector<std::string> releases;
+    for (const SuiteRow& row : SuiteTable()) {
+        releases.push_back("ReleaseSuite('" + std::string(row.name) + "', " + std::to_string(row.version) + ")");
+    }
+    EXPECT_EQ(std::vector<std::string>(host.calls.Calls().begin() + 4, host.calls.Calls().end() - 3), releases);
     EXPECT_EQ(std::vector<std::string>(host.calls.Calls().end() - 3, host.calls.Calls().end()),
               (std::vector<std::string>{"AcquireSuite('SP Blocks Suite', 2)", "FreeBlock()",
                                         "ReleaseSuite('SP Blocks Suite', 2)"}));
@@ -64,7 +87,7 @@
     ThePluginCore().script.Fail("TerminatePluginCoreInterface", -5);
     // The code from TerminatePluginCoreInterface becomes shutdown's result.
     EXPECT_EQ(CallShutdown(), -5);
-    EXPECT_EQ(host.globals, nullptr);
+    EXPECT_THAT(NotGivenBack(host), testing::IsEmpty());
 }
 
 TEST_F(LifeCycleTest, ShutdownThatCannotGetTheBlocksSuiteReturnsTheHostsCodeAndForgetsTheBlock) {
@@ -76,8 +99,7 @@
     host.ExpectBroken(Rule::kBlockLeak);
     EXPECT_EQ(CallShutdown(), 123);
     EXPECT_EQ(CountRecorded("ERROR:  throwing 123."), 1);
-    EXPECT_EQ(host.globals, nullptr);
-    EXPECT_EQ(sGlobals, nullptr);
+    EXPECT_THAT(NotGivenBack(host), testing::ElementsAre("block"));
 }
 
 TEST_F(LifeCycleTest, RefusedFreeingOfTheBlockIsIgnored) {
@@ -86,6 +108,19 @@
     host.calls.Fail("FreeBlock", 8);
     host.ExpectBroken(Rule::kBlockLeak);
     EXPECT_EQ(CallShutdown(), 0);
+    EXPECT_THAT(NotGivenBack(host), testing::ElementsAre("block"));
+}
+
+TEST_F(LifeCycleTest, IgnoredRefusalsLeaveThePluginCoresResult) {
+    CallStartup();
+    ThePluginCore().script.Fail("TerminatePluginCoreInterface", -5);
+    // Neither 42 nor 8 may take the place of -5, and neither may turn it into 0.
+    host.RefuseSuite("AI Timer Suite", 42);
+    host.calls.Fail("FreeBlock", 8);
+    host.ExpectBroken(Rule::kTimerLeft);
+    host.ExpectBroken(Rule::kBlockLeak);
+    EXPECT_EQ(CallShutdown(), -5);
+    EXPECT_THAT(NotGivenBack(host), testing::ElementsAre("timer", "block"));
 }
 
 TEST_F(LifeCycleTest, TimerThatCannotBeStoppedDoesNotKeepTheRestFromBeingGivenBack) {
@@ -94,9 +129,7 @@
     // The timer stays active, yet globals, blocks and suites are all given back.
     host.ExpectBroken(Rule::kTimerLeft);
     EXPECT_EQ(CallShutdown(), 0);
-    EXPECT_EQ(host.globals, nullptr);
-    EXPECT_EQ(host.LiveBlocks(), 0);
-    EXPECT_TRUE(host.HeldSuites().empty());
+    EXPECT_THAT(NotGivenBack(host), testing::ElementsAre("timer"));
 }
 
 TEST_F(LifeCycleTest, SecondShutdownReturns0AtOnce) {
@@ -109,6 +142,20 @@
     EXPECT_EQ(RecordedTexts(), std::vector<std::string>{"Entering ShutdownPlugin"});
     EXPECT_TRUE(host.calls.Calls().empty());
     EXPECT_TRUE(PluginCoreCalls().empty());
+}
+
+TEST_F(LifeCycleTest, SecondShutdownReturns0AlsoAfterOneThatFailed) {
+    CallStartup();
+    host.RefuseSuite("SP Blocks Suite", 123);
+    host.ExpectBroken(Rule::kBlockLeak);
+    EXPECT_EQ(CallShutdown(), 123);
+    ClearRecords();
+    // The suite is still refused, but the block is forgotten and nobody asks for the suite again.
+    EXPECT_EQ(CallShutdown(), 0);
+    EXPECT_EQ(RecordedTexts(), std::vector<std::string>{"Entering ShutdownPlugin"});
+    EXPECT_TRUE(host.calls.Calls().empty());
+    EXPECT_TRUE(PluginCoreCalls().empty());
+    EXPECT_THAT(NotGivenBack(host), testing::ElementsAre("block"));
 }
 
 TEST_F(LifeCycleTest, ShutdownAppendsTheSuppressionWordsAgain) {
@@ -132,6 +179,23 @@
     });
     CallShutdown();
     EXPECT_EQ(timerLines, 1);
+}
+
+// The removal of the hook is no call of the host, so the record of calls cannot show its place.
+TEST_F(LifeCycleTest, BlockIsFreedAfterTheHookTheTimerAndTheSuites) {
+    CallStartup();
+    std::vector<std::string> left;
+    std::size_t heldSuites = 0;
+    host.calls.During("FreeBlock", [&] {
+        left = NotGivenBack(host);
+        heldSuites = host.HeldSuites().size();
+    });
+    CallShutdown();
+    EXPECT_THAT(left, testing::Contains("block"));
+    EXPECT_THAT(left, testing::Not(testing::Contains("hook")));
+    EXPECT_THAT(left, testing::Not(testing::Contains("timer")));
+    // The one suite is that of FreeBlock itself.
+    EXPECT_EQ(heldSuites, 1u);
 }
 
 // What the C runtime was given back; whoever frees a block must not allocate to say so.
@@ -181,15 +245,24 @@
         EXPECT_THROW(ShutdownPlugin(&message), ForeignException) << entry;
         // Turned off so that later calls of this entry answer as usual.
         ThePluginCore().script[entry].throws = doubles::Throw::kNothing;
-        EXPECT_EQ(message.globals, nullptr);
-        EXPECT_EQ(sGlobals, nullptr);
-        EXPECT_EQ(sHooksRemoved, 1);
-        EXPECT_EQ(host.LiveBlocks(), 0);
-        EXPECT_TRUE(host.HeldSuites().empty());
-        // ShutdownPlugin was given a local message, so the host's own globals are cleared here for
-        // the next round.
-        host.globals = nullptr;
-    }
+        // ShutdownPlugin was given a local message, so the host takes the globals over here, as
+        // CallShutdown does; the next round needs them null.
+        host.globals = message.globals;
+        EXPECT_THAT(NotGivenBack(host), testing::IsEmpty()) << entry;
+    }
+}
+
+TEST_F(LifeCycleTest, IgnoredRefusalsDoNotHideThatThePluginCoreThrew) {
+    CallStartup();
+    ThePluginCore().script["TerminatePluginCoreInterface"].throws = doubles::Throw::kForeignException;
+    host.RefuseSuite("AI Timer Suite", 42);
+    host.calls.Fail("FreeBlock", 8);
+    host.ExpectBroken(Rule::kTimerLeft);
+    host.ExpectBroken(Rule::kBlockLeak);
+    SPMessageData message = host.MessageData();
+    EXPECT_THROW(ShutdownPlugin(&message), ForeignException);
+    host.globals = message.globals;
+    EXPECT_THAT(NotGivenBack(host), testing::ElementsAre("timer", "block"));
 }
 
 }  // namespace
